BuildMinimap and BuildRadarImage each carry their own copy of the same scan over the terrain. For every pixel, the scan works out the horizontal map position, tile and offset again, although these depend only on the column. A tile whose terrain texture is missing is looked up again for each sample that falls on it. Have both images built by one shared scan that avoids this repeated work, because the editor rebuilds the minimap while the user edits. Palette indices, stored radar sizes and the pixels left untouched beyond the map must stay exactly as they are.

BuildMinimap and BuildRadarImage do the same job with different parameters. Each derives a scale from the tile counts and the image size, turns it into a span, and walks every image pixel. For each pixel it finds the tile, averages a small square of the tile's texture and stores the palette index nearest to that mean. The differences are the image size, the colour for a missing texture (kBlack or kWhite), the tile area that counts, the fast flag, and the two radar size fields.

The walk is also wasteful in its inner loop. The value px depends only on the column, yet both builders compute it again on every row. TileAt then divides px and py by kTilePixels and checks the grid bounds, and Colour takes both remainders and both minimums once more. The radar builder even repeats the two divisions in its own test against across and down. None of these values depends on anything but the column alone or the row alone.

There is a second repeated cost in Colour. It keeps the last texture it found and searches again when m_texture is null or has another jpegId. When FindTileTexture returns null, the null is what is kept, so the next sample on the same tile searches again. On a square map whose tiles have no textures, the minimap therefore makes 126 times 126, which is 15876, searches. FindTileTexture probably walks a list of textures, and in that case the cost grows with the number of pictures in the map.

This matters because of when the images are built. The editor's views call BuildMinimap with fast set to true after edits, and saving a terrain file builds both images. I prefer to reduce the work in one place rather than keep two loops in step by hand.

The plan is to work out each axis once. SampleAxis produces one AxisSample per image column or row, holding the tile index, the first pixel inside that tile, and the number of pixels to average, already cut at the tile's edge. FitTerrain computes the scale and the span and returns both axes as a SampleGrid. DrawTerrain then combines them: it takes the row's tiles from the grid once per row, and each pixel only indexes a tile, asks for its colour and stores the answer.

An axis can stop at its first position beyond the tiles because positions never decrease along it while the scale is positive. A scale of zero or below arises only when both tile counts are zero or negative. In that case the first position is 0, its tile index 0 is already not below the count, and both axes come out empty. So the early break gives the same set of pixels as testing each one, and no negative position gets through. The null test and the negative-coordinate test in TileAt have nothing left to catch.

The stored bytes depend on float rounding, so I keep the position expression exactly as it stands, int32_t(float(i) * scale), with scale computed by the same divisions and the same std::max. Stepping by repeated addition would look cheaper, but it would accumulate error and could move a sample to the next pixel. Integer arithmetic would be neater still, yet it could disagree with the float result right at a boundary. Neither risk is worth taking for images that end up in files.

As an example, take a map 16 tiles wide and 32 tiles high. The minimap scale is 1024 / 126, about 8.127, and the span is 8. For column 11 the present lines compute px as 89, which is tile 2 with inX 25, and the width averaged is min(8, 7), so 7. The new lines store tile 2, start 25 and count 7 once and use them on every row. Column 64 gives px 520, which is tile 16. Today TileAt returns null for it on each row and the pixel is skipped, whereas the new column axis has already ended there.

For the radar, take a map of 32 by 32 tiles. One column and four rows are left out, so across is 31 and down is 28, and the scale is the larger of 992 / 512 and 896 / 432, about 2.074. Column 478 lands on map pixel 991 in tile 30, and column 479 lands on 993 in tile 31, which is excluded. The present loop therefore ends with m_radarWidth 478 and m_radarHeight 431. The new lines hold 479 columns and 432 rows, and subtracting one from each count gives the same 478 and 431.

Those size fields need care when nothing is sampled. The present code sets both to 0 and raises them only when a pixel passes all tests, so both stay 0 if either axis has no valid position. A map only four tiles high has down equal to 0 and is such a case. The new code returns right after FitTerrain when either axis is empty, which leaves both fields at 0. Without that check, one field could take a size from an axis that never produced a pixel, and the other would become -1.

Pixels beyond the map also keep their behaviour. The minimap loop skips them with a comment that they are left as they were, and the radar loop skips them in the same way. DrawTerrain writes only the columns and rows present in the grid, so it does not touch the remainder either. Clearing them might be tidier, but it would change what is stored, and it is a separate decision.

For the missing textures, TerrainSampler now remembers the jpegId it last searched for, together with a flag that a search has happened. A null result then counts as an answer until a tile names another picture. The flag is needed because m_jpegId starts at 0, and a tile may name picture 0 before any search has been made. If all tiles of a map without textures name one picture, the 15876 searches become one. Tiles that name squares outside their picture still fall to the HoldsTile test and get the missing colour, as they do now.

I considered other shapes. A shared loop taking callbacks for the tile test and the size tracking would remove the duplication but would keep the arithmetic inside the loop. Walking tile by tile instead of pixel by pixel would save more lookups, but it is harder to follow, especially on a large map where the scale exceeds 32 and whole tiles fall between samples. Two short vectors per build are a small price: at most 512 plus 432 entries for the radar.

A test should pin the bytes rather than the structure. Useful cases are a minimap of a map narrower than it is high, with the image filled beforehand by a square map's build, so that the untouched columns can be checked. The 32 by 32 tile radar should give 478 and 431. A map too low for the radar's four excluded rows should report 0 for both sizes. Finally, tiles with missing textures should sit between tiles that have them, so that a remembered null is seen not to leak onto a neighbour with another jpegId.

@@ -2,13 +2,16 @@
 // map's world, as the radar view shows them and the terrain file stores them. The
 // colours come from the map's own copies of its terrain pictures, never from device
 // textures. The index chosen for each colour is stored in files, so the palette sort
-// and the colour search keep their order, ties included.
+// and the colour search keep their order, ties included. One scan over the terrain
+// makes both images; they differ in size, in the tiles they show and in the colour
+// that stands for a missing texture.
 #include "mapmodel/mapdata.h"
 #include "mapmodel/mapgamedata.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,46 @@
 };
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// One column or row of an image: the tile column or row it samples, the pixel inside
+// that tile it starts at, and how many pixels it averages from there, cut at the
+// tile's edge.
+struct AxisSample {
+  int32_t tile;
+  int32_t start;
+  int32_t count;
+};
+
+// The columns and rows of an image that lie on the terrain it shows.
+struct SampleGrid {
+  std::vector<AxisSample> columns;
+  std::vector<AxisSample> rows;
+};
+
+// The samples of up to `size` image pixels, `scale` map pixels apart, over the first
+// `tiles` tiles. Positions never decrease, so the first one beyond the tiles ends them.
+std::vector<AxisSample> SampleAxis(int32_t size, int32_t tiles, float scale, int32_t span) {
+  std::vector<AxisSample> samples;
+  samples.reserve(size_t(size));
+  for (int32_t i = 0; i < size; ++i) {
+    const int32_t pixel = int32_t(float(i) * scale);
+    const int32_t tile = pixel / kTilePixels;
+    if (tile >= tiles) break;
+    const int32_t start = pixel % kTilePixels;
+    samples.push_back({tile, start, std::min(span, kTilePixels - start)});
+  }
+  return samples;
+}
+
+// Fits the map's first across x down tiles into an image of width x height pixels.
+SampleGrid FitTerrain(int32_t width, int32_t height, int32_t across, int32_t down, bool fast) {
+  // Map pixels per image pixel, the same both ways so the map keeps its shape.
+  const float scale = std::max(float(across * kTilePixels) / float(width),
+                               float(down * kTilePixels) / float(height));
+  // The side of the square a sample averages: the whole part of the scale, at least 1.
+  const int32_t span = fast ? 1 : std::clamp(int32_t(scale), 1, kTilePixels);
+  return {SampleAxis(width, across, scale, span), SampleAxis(height, down, scale, span)};
+}
 
 // The mean colour of a block of a terrain picture's pixels (at most 32 x 32), each
 // channel widened to the top of a byte and averaged by integer division. Four texels
@@ -60,38 +103,31 @@
   return {int32_t(red * 8 / count), int32_t(green * 8 / count), int32_t(blue * 8 / count)};
 }
 
-// Reads the terrain at map pixels for one image: which tile lies there, and the
-// colour of its texture from that pixel on. Consecutive samples mostly fall into
-// one picture, so the last texture found is kept.
+// Reads the colours of a map's tiles for one image. Consecutive samples mostly fall
+// into one picture, so the answer to the last texture search is kept, also when
+// there was no such texture.
 class TerrainSampler {
  public:
   explicit TerrainSampler(const MapData& map) : m_map(map) {}
 
-  // The tile under map pixel (px, py), or null outside the tile grid.
-  const MapTile* TileAt(int32_t px, int32_t py) const {
-    if (px < 0 || py < 0) return nullptr;
-    const int32_t column = px / kTilePixels;
-    const int32_t row = py / kTilePixels;
-    if (column >= m_map.TilesAcross() || row >= m_map.TilesDown()) return nullptr;
-    return &m_map.Tiles()[size_t(row) * size_t(m_map.TilesAcross()) + size_t(column)];
-  }
-
-  // The mean colour of up to span x span pixels of the tile's texture from map
-  // pixel (px, py) on, cut at the tile's edge; `missing` when the tile has none.
-  Rgb Colour(const MapTile& tile, int32_t px, int32_t py, int32_t span, Rgb missing) {
-    if (!m_texture || m_texture->jpegId != tile.jpegId)
+  // The mean colour of the pixels of the tile's texture that the column and the row
+  // sample; `missing` when the tile has none.
+  Rgb Colour(const MapTile& tile, const AxisSample& column, const AxisSample& row, Rgb missing) {
+    if (!m_searched || m_jpegId != tile.jpegId) {
       m_texture = m_map.FindTileTexture(tile.jpegId);
+      m_jpegId = tile.jpegId;
+      m_searched = true;
+    }
     if (!m_texture || !m_texture->HoldsTile(tile.column, tile.row)) return missing;
-    const int32_t inX = px % kTilePixels;
-    const int32_t inY = py % kTilePixels;
-    return MeanColour(m_texture->image, tile.column * kTilePixels + inX,
-                      tile.row * kTilePixels + inY, std::min(span, kTilePixels - inX),
-                      std::min(span, kTilePixels - inY));
+    return MeanColour(m_texture->image, tile.column * kTilePixels + column.start,
+                      tile.row * kTilePixels + row.start, column.count, row.count);
   }
 
  private:
   const MapData& m_map;
-  const TileTexture* m_texture = nullptr;
+  const TileTexture* m_texture = nullptr;  // null also when the search found none
+  uint32_t m_jpegId = 0;                   // the picture last searched for
+  bool m_searched = false;
 };
 
 // The colour search with the last answer kept: neighbouring pixels often average to
@@ -126,31 +162,27 @@
   bool m_known = false;
 };
 
-// The whole part of a scale, at least 1: the side of the square a sample averages.
-int32_t SampleSpan(float scale) {
-  return std::clamp(int32_t(scale), 1, kTilePixels);
+// Fills the pixels of the image, rows of `width` palette indices, that the grid
+// samples; those beyond it are left as they were.
+void DrawTerrain(const MapData& map, const SampleGrid& grid, Rgb missing, NearestColour& nearest,
+                 std::span<uint8_t> image, int32_t width) {
+  TerrainSampler terrain(map);
+  for (size_t r = 0; r < grid.rows.size(); ++r) {
+    const AxisSample& row = grid.rows[r];
+    const MapTile* tiles = map.Tiles().data() + size_t(row.tile) * size_t(map.TilesAcross());
+    uint8_t* pixel = image.data() + r * size_t(width);
+    for (const AxisSample& column : grid.columns)
+      *pixel++ = nearest(terrain.Colour(tiles[column.tile], column, row, missing));
+  }
 }
 
 }  // namespace
 
 bool MapData::BuildMinimap(const char* world, bool fast) {
   LoadRadarPalette(world);
-  // Map pixels per minimap pixel, the same both ways so the map keeps its shape.
-  const float scale = std::max(float(TilesAcross() * kTilePixels) / float(kMinimapSize),
-                               float(TilesDown() * kTilePixels) / float(kMinimapSize));
-  const int32_t span = fast ? 1 : SampleSpan(scale);
-  TerrainSampler terrain(*this);
+  const SampleGrid grid = FitTerrain(kMinimapSize, kMinimapSize, TilesAcross(), TilesDown(), fast);
   NearestColour nearest(*this, m_texelColours);
-  for (int32_t r = 0; r < kMinimapSize; ++r) {
-    const int32_t py = int32_t(float(r) * scale);
-    for (int32_t c = 0; c < kMinimapSize; ++c) {
-      const int32_t px = int32_t(float(c) * scale);
-      const MapTile* tile = terrain.TileAt(px, py);
-      if (!tile) continue;  // beyond a map narrower than it is high: left as it was
-      m_minimap[size_t(r) * kMinimapSize + size_t(c)] =
-          nearest(terrain.Colour(*tile, px, py, span, kBlack));
-    }
-  }
+  DrawTerrain(*this, grid, kBlack, nearest, m_minimap, kMinimapSize);
   m_minimapWidth = kMinimapSize;
   m_minimapHeight = kMinimapSize;
   return true;
@@ -160,26 +192,15 @@
   m_radarWidth = 0;
   m_radarHeight = 0;
   LoadRadarPalette(world);
-  const int32_t across = TilesAcross() - kRadarSkippedColumns;
-  const int32_t down = TilesDown() - kRadarSkippedRows;
-  const float scale = std::max(float(across * kTilePixels) / float(kRadarWidth),
-                               float(down * kTilePixels) / float(kRadarHeight));
-  const int32_t span = SampleSpan(scale);
-  TerrainSampler terrain(*this);
+  const SampleGrid grid =
+      FitTerrain(kRadarWidth, kRadarHeight, TilesAcross() - kRadarSkippedColumns,
+                 TilesDown() - kRadarSkippedRows, false);
+  if (grid.columns.empty() || grid.rows.empty()) return true;  // no pixel gets a colour
   NearestColour nearest(*this, m_texelColours);
-  for (int32_t i = 0; i < kRadarHeight; ++i) {
-    const int32_t py = int32_t(float(i) * scale);
-    for (int32_t j = 0; j < kRadarWidth; ++j) {
-      const int32_t px = int32_t(float(j) * scale);
-      const MapTile* tile = terrain.TileAt(px, py);
-      if (!tile || px / kTilePixels >= across || py / kTilePixels >= down) continue;
-      // The sizes stored with the image are the largest indices that got a colour.
-      m_radarWidth = std::max(m_radarWidth, j);
-      m_radarHeight = std::max(m_radarHeight, i);
-      m_radar[size_t(i) * kRadarWidth + size_t(j)] =
-          nearest(terrain.Colour(*tile, px, py, span, kWhite));
-    }
-  }
+  DrawTerrain(*this, grid, kWhite, nearest, m_radar, kRadarWidth);
+  // The sizes stored with the image are the largest indices that got a colour.
+  m_radarWidth = int32_t(grid.columns.size()) - 1;
+  m_radarHeight = int32_t(grid.rows.size()) - 1;
   return true;
 }
 
